A Ctrl-C that arrives while a download is being added to the book is often ignored. A small download, or one whose flights are being recomputed when the key is pressed, is committed as if nothing had happened, although `Interrupted` is documented as what the caller gets. Ctrl-C also goes unanswered while the comparison passes a long stretch of records the book already holds, and while an import looks for records shared with the unknown logger. A Ctrl-C noted before the commit starts should roll the addition back and throw `Interrupted`. Uninterrupted additions must give the same results.

The header promises that `Interrupted` comes out of an addition when Ctrl-C arrived during it, and that the transaction was rolled back. The present code looks at `platform::interruptRequested()` in only two loops, the one in `newRecords` and the one in `insertRecords`, and both look only when a count reaches a multiple of `kProbeEvery`, which is 1024. Outside those moments the flag is set but nobody reads it, so the addition runs on to `transaction.commit()`.

The plainest failure is a small download. Take an image with 500 distinct point records. In `newRecords`, `ordinal` goes from 1 to 500 and `++ordinal % kProbeEvery == 0` is never true. In `insertRecords`, `done + kProbeEvery <= next.ordinal` compares 1024 with at most 500, so the inner loop never runs. Ctrl-C at any point is therefore ignored and the download is committed.

A larger download has the same gap at its tail. With 1500 new records the insert loop looks once, at 1024. A Ctrl-C that arrives at the 1400th record is not seen there, and nothing looks again after `writer->finish()`, during the flights or before the commit. The flights are probably the longest single step when the range is wide, so this is a likely moment for a user to lose patience.

The comparison has a second weakness. It counts the download's records, but the inner `while` calls `book.next()` once for each held record that sorts before the current one, and those calls are not counted. Suppose a download holds two point records far apart in time and the book holds 100,000 records of that logger that sort before the second one. `ordinal` only reaches 2, so all 100,000 reads pass without a look at the flag.

The third stretch is `holdsAnyRecord`, which gets all the offsets in one call when an import might adopt the unknown logger. When the two share a record it can probably answer early. When they share none, it has to consider the whole image, and this function has no chance to stop in between.

I want one rule for the whole addition: until the commit starts, a Ctrl-C is honoured at the next convenient point, and after the commit it is left to the caller. I put the throw in a small `stopIfInterrupted`, and add `reachOrStop`, which tells the probe about a stage and then looks at the flag. The probe goes first, so that a signal raised from inside the probe at that stage is honoured at that same stage. This is also the order that the "records" stage already uses.

I considered putting the check into `reach` itself, which would cover every stage with less code. That would be wrong for "committed": by then the download is in the book, and throwing `Interrupted` would tell the caller that it was rolled back. Keeping `reach` as it is and using `reachOrStop` only at stages before the commit makes the difference plain where it matters. The last look is at "commit", directly before `transaction.commit()`.

For the comparison I use a small counter, `InterruptPace`, which looks once every `kProbeEvery` steps, where a step is either a record of the download or a held record passed over. In the example above that makes 100,002 steps, hence 97 looks instead of none. `ordinal` still has to count the download's records alone, because it is stored in `missing` and the "records" stage reports multiples derived from it. The two counts therefore have to be separate, and the comment on `NewRecord` needs to say that only `insertRecords` counts by the ordinal.

In `insertRecords` the multiples passed to the probe stay the same, since the crash tests hook into these stages. What I add is one look after the loop and before `finish()`, which covers the records after the last multiple and the whole of a small download. Throwing there leaves the writer unfinished, which the existing throw inside the loop already does, so the writers have to cope with that today.

`addInside` needs looks around the steps that I cannot break up from here. `lockLogger` may wait for another import on a server, so I look as soon as it returns. That look also catches a Ctrl-C that arrived while the unknown logger was being merged or renamed. The "image" stage looks after the image is stored, and another look follows `insertRecords`, so that the flights are not started for an addition that is going to be undone. A Ctrl-C during the flights is caught at the "commit" stage.

I do not try to interrupt `recomputeFlights` or `mergeLoggers` midway. Both belong to other parts of the book and offer no such hook. Cutting the flight range into pieces here could recompute one flight several times, which is a poor trade for a quicker answer. The wait is at most the rest of that one call, and the outcome is still a rollback.

The search for shared records can be split safely, because the question is whether any of the offsets matches, and that is true exactly when it is true for one of the slices. `holdsAnyRecord` takes a span, so slices of 1024 offsets need no copy. An image with 2500 point records and no match is asked about in three slices of 1024, 1024 and 452, with a look before each, and a match ends the search at its slice. Each slice probably costs a little setup in the store, which should be small beside the lookups.

Rollback needs nothing new. The exception leaves through the `Transaction`, whose destructor calls `rollback()` unless `commit()` ran, so a logger made or renamed earlier in the same transaction is undone too. Import and sync both add through these functions, and since they can already get `Interrupted` from a large download, they probably handle it for a small one as well. That is worth checking in both.

Tests should raise SIGINT from the probe while an `InterruptGuard` lives. With a download of a few hundred records and the signal at "image", and again at "commit", `Interrupted` should come out and the book should hold no new download or records. With the signal at "committed", the call should return normally and the download should be there. An import that shares no record with the unknown logger should still report `Unknown::Apart` for an image of more than 1024 point records, and one whose only shared record lies beyond the first 1024 should still report `Unknown::Adopted`.

@@ -28,6 +28,30 @@
 void reach(const char* stage, std::uint64_t count = 0) {
     if (probe != nullptr) probe(stage, count);
 }
+
+// Throws Interrupted when Ctrl-C arrived. Only for use before the commit: the transaction is
+// then rolled back, and a download that is in the book is never reported as interrupted.
+void stopIfInterrupted() {
+    if (platform::interruptRequested()) throw Interrupted{};
+}
+
+// A stage at which the addition can still be given up: the probe is told, then Ctrl-C looked
+// for, so that one that arrived since the last look stops the addition here.
+void reachOrStop(const char* stage, std::uint64_t count = 0) {
+    reach(stage, count);
+    stopIfInterrupted();
+}
+
+// Looks for Ctrl-C once every kProbeEvery steps of a loop over records.
+class InterruptPace {
+  public:
+    void step() {
+        if (++steps_ % kProbeEvery == 0) stopIfInterrupted();
+    }
+
+  private:
+    std::uint64_t steps_ = 0;
+};
 
 // The offsets of the image's point records.
 std::vector<std::size_t> pointRecords(std::span<const std::uint8_t> image, std::uint32_t limit) {
@@ -117,8 +141,8 @@
 }
 
 // A record of the download that the book does not hold: its offset in the image and how many of
-// the download's records come up to it in the book's order (itself included), which the probe
-// and the interrupt checks count by.
+// the download's records come up to it in the book's order (itself included), by which
+// insertRecords counts for the probe and its own interrupt checks.
 struct NewRecord {
     std::size_t offset;
     std::uint64_t ordinal;
@@ -145,10 +169,16 @@
     const std::uint8_t* held = book.next();
     found.heldAny = held != nullptr;
     std::uint64_t ordinal = 0;
+    // Steps on both sides count: the book may hold any number of records between two of the
+    // download's.
+    InterruptPace pace;
     for (const std::size_t at : offsets) {
-        if (++ordinal % kProbeEvery == 0 && platform::interruptRequested()) throw Interrupted{};
-        while (held != nullptr && recordLess(held, base + at))
+        ++ordinal;
+        pace.step();
+        while (held != nullptr && recordLess(held, base + at)) {
+            pace.step();
             held = book.next();
+        }
         if (held != nullptr && std::memcmp(held, base + at, records::RECORD_SIZE) == 0) continue;
         found.missing.push_back({at, ordinal});
     }
@@ -165,10 +195,11 @@
                     std::span<const std::uint8_t>(record, records::RECORD_SIZE));
         while (done + kProbeEvery <= next.ordinal) {
             done += kProbeEvery;
-            reach("records", done);
-            if (platform::interruptRequested()) throw Interrupted{};
-        }
-    }
+            reachOrStop("records", done);
+        }
+    }
+    // For the records after the last multiple of kProbeEvery: all of them in a small download.
+    stopIfInterrupted();
     return writer->finish();
 }
 
@@ -202,6 +233,8 @@
     // Two imports of one logger on a server take turns from here, so that each reads the
     // records and recomputes the flights that the other committed.
     db.lockLogger(logger);
+    // The turn may have been long in coming, as may the adoption of an unknown logger before it.
+    stopIfInterrupted();
     // The records are compared before anything is written, so that a download the book holds
     // already reads all it needs before its one write. The memory of the comparison, then of the
     // inserts and flights, is asked for in one step each (on 1 MiB downloads about three and six
@@ -210,8 +243,11 @@
     const Comparison compared = newRecords(db, logger, download.image, offsets);
     if (!compared.missing.empty()) platform::prefaultMemory(6 * download.image.size());
     const std::int64_t image = imageId(db, download.image);
-    reach("image");
+    reachOrStop("image");
     added.newRecords = insertRecords(db, logger, download.image, compared.missing);
+    // Finishing the records may take long, and the flights cannot be stopped once begun: a
+    // Ctrl-C during them is seen at the "commit" stage.
+    stopIfInterrupted();
     // The logbook follows the records in the same transaction; a download of known records
     // changes no flight. Where the book held none of the logger's records over the download's
     // time range, they are all the download's, and its flights come from memory.
@@ -270,11 +306,24 @@
     return unknown;
 }
 
+// holdsAnyRecord over kProbeEvery records at a time, with a look for Ctrl-C before each part: an
+// image that shares no record with the logger is searched to its end.
+bool sharesRecord(Database& db, std::int64_t logger, std::span<const std::uint8_t> image,
+                  std::span<const std::size_t> offsets) {
+    while (!offsets.empty()) {
+        stopIfInterrupted();
+        const std::size_t count = std::min<std::size_t>(offsets.size(), kProbeEvery);
+        if (holdsAnyRecord(db, logger, image, offsets.first(count))) return true;
+        offsets = offsets.subspan(count);
+    }
+    return false;
+}
+
 Added::Unknown adoptByRecords(Database& db, const NewDownload& download,
                               const std::vector<std::size_t>& offsets) {
     const std::optional<std::int64_t> unknown = loneUnknown(db, download.device);
     if (!unknown) return Added::Unknown::None;
-    if (!holdsAnyRecord(db, *unknown, download.image, offsets)) return Added::Unknown::Apart;
+    if (!sharesRecord(db, *unknown, download.image, offsets)) return Added::Unknown::Apart;
     Statement known(db, "SELECT id FROM loggers WHERE device_id = ?");
     known.bind(1, std::string_view(download.device));
     if (known.step()) {
@@ -299,7 +348,9 @@
         adopt == Adopt::SharedRecord ? adoptByRecords(db, download, offsets) : Added::Unknown::None;
     Added added = addInside(db, download, offsets);
     added.unknown = unknown;
-    reach("commit");
+    // The last look for Ctrl-C: one that arrives later finds the download in the book, and the
+    // caller is told that it was added.
+    reachOrStop("commit");
     transaction.commit();
     reach("committed");
     return added;
